A JSON document whose entries have an exact place can also carry a "render" object, but list --json, export, set, take and merge write their documents without it and say nothing. Without -o, set even replaces the input file, so the object is lost for good.

Documents that these commands write should keep the "render" of their input. A merged document should keep the first one, with a warning for each later file whose own differs, saying where. When set or take ends up writing a catalogue, which cannot hold "render", a warning should say that it is left out.

The loss starts in entriesOf. It reads an Input, warns of damage, and returns only input.document.entries, so document.render is dropped there, before any subcommand has decided what to write. Everything downstream works on a bare vector of entries and has no means of knowing that there was a "render".

The writing side confirms the loss. listEntries with --json, exportDocument and bytesFor all call writeDocument with entries and an empty second member, which is a null json value. The Document struct says that a null render stands for a document that has none, so the output is a well-formed document that silently lacks part of its source.

The worst case is setEntry. Its output defaults to the input path, and the comment there says that a path ending in .json is accepted even with an exact entry. Take deep.json with one exact entry and "render": {"height": 600}, and change only the entry's name. Under the present lines, the file is replaced by a document with the new name and no "render". With the whole Document carried through, the same command writes the new name and {"height": 600} as it stood.

The direct remedy is to stop splitting the Document. I replace entriesOf with documentOf, which returns input.document whole, and I let bytesFor take a Document. Listing and exporting then pass the document on, setEntry changes one element of document.entries in place, and takeEntries puts the taken entries in place of the old ones. The alternative of returning the render through a second parameter would leave each caller free to forget it again, which is exactly the present fault.

For a .frac input nothing should change in the output. The Input struct describes render as belonging to a document, so for a catalogue it should be null, and writeDocument then receives the same null value as today. The table of listEntries is still made from the entries alone.

bytesFor needs a decision of its own. It writes a catalogue whenever no entry is exact, and takeEntries can reach that case from a document by picking only entries without an exact place. The render is then present, but records have no field for it. I keep the choice of format as it is, because whoever reads that output next may count on getting a catalogue, but I add a warning that "render" is left out.

I considered writing a document in that case if the name ends in .json. That would make the format depend on whether the source happened to carry a "render", so the same take command would give two different kinds of file for two similar inputs. A warning is the smaller step, and it removes the silence, which is the actual complaint. The refusal for exact entries under other names stays as it is, and it still comes before any document is written.

mergeCatalogues is the one place where several renders can meet, while a document has room for one. I keep the first that comes, which matches how the loop already treats identities: the first file keeps all of its own. Combining two objects member by member would be possible, but it could produce a mixture that none of the files ever described, and this code has no knowledge of what the members mean.

A later render that is left out must not vanish silently either. joinRender therefore compares it with the kept one through differingMembers and prepares a warning only if there is a difference. Files without a render, and files whose render has equal members, cause no message. An empty object is not null, so it counts as a render and can be the one that is kept.

For example, let a.json carry {"gamma": 1, "size": 600} and b.json carry {"gamma": 2, "size": 800, "tint": 3}, each with an exact entry, merged into all.json. Today all.json has no "render" and nothing is said about it. Afterwards it has the object of a.json, and the warning says that the "render" of b.json is left out, as it differs from an earlier one in gamma (and 2 more). The two others are size, which has another value, and tint, which only b.json has.

That ending is the one warnOfDamage already builds for several damages, so I move it into a small function, andMore, and use it in both places. The condition is still a count above 1 and the number is still the count less one, so the damage warning keeps its text. Naming only the first member also keeps the line short if a render has very many. Member names come from the input file, so they go through printable before they reach the message.

The order of messages in the merge matters a little. If the output name is refused because of an exact entry, a remark about which render would have been kept is only noise. I therefore collect the warnings during the loop, call bytesFor first, and say them once it has returned. Damage warnings still come as each file is loaded.

One point still has to be checked. If a member of "render" refers to an entry by its position, take and merge can make that reference point elsewhere, since both change the positions. The object is kept "as it stands" and is not interpreted by this code, so I pass it on unchanged; adjusting it would belong to whatever defines those members.

Tests should pin down that set in place, take to a .json name, export and list --json each give back the "render" of a document with an exact entry. For merge, they should cover a render in only the second file, two equal ones without a warning, and two different ones with the first kept and the second file named. One more should take an entry without an exact place from such a document and expect catalogue bytes together with the warning, and a plain .frac input should give no new message.

@@ -1,10 +1,12 @@
 /*
  * Carries out the subcommands on parsed Options: each reads its files through readInput or
- * readDocumentFile, works on the vector of entries, and hands bytes to writeOutput. Loading warns
+ * readDocumentFile, works on the entries they hold, and hands bytes to writeOutput. Loading warns
  * of damage but goes on with the entries that load, while check lists all damage and fails.
  * Entries with an exact place cannot go into a .frac record, so bytesFor writes a JSON document
  * for them where the output name allows it and refuses otherwise, and import refuses them
- * outright.
+ * outright. The "render" of a document goes along into a document made of it, the first one where
+ * several files are merged; a catalogue has no place for it, so bytesFor warns where it writes one
+ * instead.
  */
 #include "frac/command/actions.h"
 
@@ -45,19 +47,24 @@
     throw InputError(inputName(path) + ": it is " + what + ", which import makes a catalogue of");
 }
 
+// The end of a line that names only the first of count things: " (and 2 more)" for three of them,
+// nothing for a single one.
+std::string andMore(std::size_t count) {
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+}
+
 void warnOfDamage(const std::string& path, const std::vector<Damage>& damage) {
     if (damage.empty()) return;
-    // Only the first damage is named; with three of them the line ends in " (and 2 more)".
-    const std::string more =
-        damage.size() > 1 ? " (and " + std::to_string(damage.size() - 1) + " more)" : "";
-    say("warning: " + inputName(path) + " is damaged: " + damageText(damage[0]) + more);
-}
-
-// The entries that the program would load, with a warning where that is not all.
-Entries entriesOf(const std::string& path) {
+    say("warning: " + inputName(path) + " is damaged: " + damageText(damage[0]) +
+        andMore(damage.size()));
+}
+
+// The entries that the program would load, with a warning where that is not all, and the "render"
+// that came with them, null where there is none. Whoever writes a document again passes on both.
+Document documentOf(const std::string& path) {
     Input input = readCatalogueInput(path);
     warnOfDamage(path, input.damage);
-    return std::move(input.document.entries);
+    return std::move(input.document);
 }
 
 // The index of an entry that must be there.
@@ -90,25 +97,63 @@
 }
 
 // The bytes of a catalogue for this output; of a document where records cannot tell all.
-std::string bytesFor(const std::string& output, const Entries& entries) {
-    if (!hasExactEntry(entries)) return encodeCatalogue(entries);
+std::string bytesFor(const std::string& output, const Document& document) {
+    if (!hasExactEntry(document.entries)) {
+        // Taking some entries of a document can leave none with an exact place while its "render"
+        // is still there. The output is a catalogue all the same, but the loss is said.
+        if (!document.render.is_null()) {
+            say("warning: a catalogue has no place for \"render\", which is left out");
+        }
+        return encodeCatalogue(document.entries);
+    }
     // Standard output and names ending in .json take the document; any other name, such as the
     // .frac being edited, is refused.
     if (output != "-" && !output.ends_with(".json")) {
-        refuseExact(output, entries, ": name an output that ends in .json");
-    }
-    return writeDocument({entries, {}});
+        refuseExact(output, document.entries, ": name an output that ends in .json");
+    }
+    return writeDocument(document);
 }
 
 void append(Entries& all, const Entries& more) {
     all.insert(all.end(), more.begin(), more.end());
 }
 
+// The names of the members in which two "render" objects differ: those of kept that are missing or
+// other in more, then those that only more has.
+std::vector<std::string> differingMembers(const nlohmann::json& kept, const nlohmann::json& more) {
+    std::vector<std::string> names;
+    for (const auto& member : kept.items()) {
+        if (!more.contains(member.key()) || more.at(member.key()) != member.value()) {
+            names.push_back(member.key());
+        }
+    }
+    for (const auto& member : more.items()) {
+        if (!kept.contains(member.key())) names.push_back(member.key());
+    }
+    return names;
+}
+
+// Joins the "render" of the file at path to that of a merged document, which has room for one: the
+// first that comes is kept, and a later one that differs from it adds a line to warnings.
+void joinRender(nlohmann::json& kept, const nlohmann::json& more, const std::string& path,
+                std::vector<std::string>& warnings) {
+    if (more.is_null()) return;
+    if (kept.is_null()) {
+        kept = more;
+        return;
+    }
+    const std::vector<std::string> names = differingMembers(kept, more);
+    if (names.empty()) return;
+    warnings.push_back("warning: the \"render\" of " + inputName(path) +
+                       " is left out, as it differs from an earlier one in " +
+                       printable(names[0]) + andMore(names.size()));
+}
+
 }  // namespace
 
 void listEntries(const Options& options) {
-    const Entries entries = entriesOf(options.files.at(0));
-    writeOutput("-", options.json ? writeDocument({entries, {}}) : tableOf(entries));
+    const Document document = documentOf(options.files.at(0));
+    writeOutput("-", options.json ? writeDocument(document) : tableOf(document.entries));
 }
 
 void checkCatalogue(const Options& options) {
@@ -127,8 +172,8 @@
 }
 
 void exportDocument(const Options& options) {
-    const Entries entries = entriesOf(options.files.at(0));
-    writeOutput(options.output.value_or("-"), writeDocument({entries, {}}));
+    const Document document = documentOf(options.files.at(0));
+    writeOutput(options.output.value_or("-"), writeDocument(document));
 }
 
 void importDocuments(const Options& options) {
@@ -145,12 +190,12 @@
 
 void setEntry(const Options& options) {
     const std::string& path = options.files.at(0);
-    Entries entries = entriesOf(path);
-    change(entries[indexOf(options.entry, entries, path)], options.changes);
+    Document document = documentOf(path);
+    change(document.entries[indexOf(options.entry, document.entries, path)], options.changes);
     // Without -o the catalogue is replaced in place; with an exact entry that path, unless it ends
     // in .json, is refused by bytesFor.
     const std::string output = options.output.value_or(path);
-    writeOutput(output, bytesFor(output, entries));
+    writeOutput(output, bytesFor(output, document));
 }
 
 void newCatalogue(const Options& options) {
@@ -160,22 +205,32 @@
 }
 
 void mergeCatalogues(const Options& options) {
-    Entries merged;
+    Document merged;
+    std::vector<std::string> warnings;
     Identities identities;
     for (const std::string& path : options.files) {
-        Entries entries = entriesOf(path);
+        Document more = documentOf(path);
         // Each file's identities are moved out of the way of those of earlier files before its
         // entries join, so the first file keeps all of its own.
-        identities.keepApart(entries);
-        append(merged, entries);
-    }
-    writeOutput(options.output.value(), bytesFor(*options.output, merged));
+        identities.keepApart(more.entries);
+        append(merged.entries, more.entries);
+        joinRender(merged.render, more.render, path, warnings);
+    }
+    // bytesFor comes first: where it refuses the output, no "render" is kept, and which one it
+    // would have been is of no interest.
+    const std::string bytes = bytesFor(options.output.value(), merged);
+    for (const std::string& warning : warnings) say(warning);
+    writeOutput(*options.output, bytes);
 }
 
 void takeEntries(const Options& options) {
     const std::string& path = options.files.at(0);
-    const Entries entries = entriesOf(path);
+    Document document = documentOf(path);
     Entries taken;
-    for (const EntryRange range : options.entries) appendRange(taken, range, entries, path);
-    writeOutput(options.output.value(), bytesFor(*options.output, taken));
-}
+    for (const EntryRange range : options.entries) {
+        appendRange(taken, range, document.entries, path);
+    }
+    // Only the entries are exchanged, so the "render" stays with those that were taken.
+    document.entries = std::move(taken);
+    writeOutput(options.output.value(), bytesFor(*options.output, document));
+}
